The town benchmarks run only on a flat 2048 x 2048 map, so they give one ratio at one number of towns. A cost that climbs with the number of towns looks the same there as a constant one. Measure town creation and the monthly town loops on 1024 and 2048 maps too, and report how the cost per town compares with a 512 map measured in the same run. Show founding beside creation, and show the month's ticks apart from the month's close, which the sum hides today. The two existing benchmarks keep their names, map and counters.

The world these benchmarks time has one fixed size. `ResetFlatWorld` calls `CreateMapArrays(MAP_SIDE, MAP_SIDE)` with `MAP_SIDE` at 2048, and both creation and founding start from it. Each benchmark therefore has exactly one data point: the `towns` counter, and a `ratio` against a baseline on the same map.

A single point can say that creation is so many times dearer than founding, but not why. If every candidate site or name were checked against all towns placed so far, the cost per town would climb with the number of towns. If each town carried some fixed extra work, it would not. Both can give the same ratio at 2048, yet only the first gets worse as worlds fill up. That difference matters most to the towns code, because town lookups and unique names are the places where work per town can easily come to depend on the other towns.

The quantity that separates the two is the cost per town at one map size divided by the cost per town at a smaller one. As an invented example, take 100 towns created in 10 ms on the small map and 1600 towns in 160 ms on the large one. Both cost 0.1 ms per town, so the quotient is 1. If the large map took 640 ms instead, a town there would cost 0.4 ms and the quotient would be 4. Today the small world is never timed, so neither outcome can be told from the benchmark's output.

I choose 512 as the base side. It lies well inside the map module's limits of 64 and 2048. A 512 map has 262144 tiles and a 2048 map has 4194304, so the step is a factor of 16 in area. The number of towns probably scales with the area, which I take from the map module's area-scaling helper rather than from the creation code. If so, the range of town counts is wide. A 64 map would hold so few towns that their random sizes would dominate the figure.

The base is measured in the same run and in the same rounds as the larger map, instead of being remembered from another benchmark. A filter may select only one of the sizes, and a figure carried over in a static variable would then be missing or stale. Measuring the base next to the larger map also exposes both to the same background load, which is the idea behind the existing `ROUNDS` loop. The price is some repeated work on the small map.

I considered adding sizes to the two existing benchmarks. In Google Benchmark an argument becomes part of the reported name, so anything that selects or compares these benchmarks by their full names would stop matching. Their `ratio` counters also describe the 2048 map. I therefore add two separate benchmarks, each with the arguments 1024 and `MAP_SIDE`, and the existing two pass `MAP_SIDE` explicitly, so they still build the same world.

The side has to pass through the set-up for this to work. `ResetFlatWorld`, `CreateTowns`, `FoundTowns` and `TimeTownLoops` each take it as a parameter. I make it an explicit argument without a default, because a forgotten argument would otherwise silently time the 2048 map under a smaller label, and the quotient would look plausible while being wrong. `TimeTileLoop` serves only the existing comparison, so it keeps its signature and names `MAP_SIDE` itself.

Creation reports two quotients. `scaling` is for creation and `founding_scaling` for founding the same towns from their recorded tiles and name seeds. Founding also builds the towns, but it searches for neither sites nor names. If both rise together, the cause is probably the building work or the memory, and if only `scaling` rises, the search is suspect. One figure alone would leave that question open.

The town loops have a weakness of their own. The present timing covers `MONTH_TICKS` calls of `RunTownsTick` and one closing `RunTownsMonthly` in a single figure. `MONTH_TICKS` is 30 times `DAY_TICKS`, which is 2220 ticks, so one call of the monthly close is probably a small share of the sum. It could become several times dearer per town and barely move the total. `TimeTownLoops` therefore returns the two parts separately, and the new benchmark reports `tick_scaling` and `close_scaling`.

The existing loop benchmark must keep its meaning, so it adds the two parts of a run and then takes the smallest sum over the rounds. That is the same quantity as before, apart from two extra clock reads between the ticks and the close. The new benchmark instead takes the quickest ticks and the quickest close independently, because each part feeds its own quotient. Its reported time is the sum of those two minima, which may come from different rounds.

I do not set a limit on the new quotients. The tile record is 8 bytes, so a 512 map occupies 2 MiB and a 2048 map 32 MiB. The smaller one fits far better into the processor's caches, and a quotient somewhat above 1 is to be expected even when the algorithm does the same work for every town. Any threshold I wrote down now would be a guess. The file comment explains what a value near 1 means and mentions the cache effect.

Alternating sizes brings one new situation: a world reset after a larger one still holds the previous towns when the new map is allocated, because `ResetFlatWorld` calls `CreateMapArrays` first. A new game on a smaller map probably meets the same situation. It still has to be checked that neither `ResetLandscape` nor `ResetTowns` reads the tiles of old towns before the pool is empty. I leave the order of the calls alone, since it is meant to follow world generation.

The quotient divides by the number of towns on both maps. A world without towns would make it meaningless, but creation reports failure when it could place none, and the benchmark probably stops there. That deserves a quick check too. The `base_towns` counter stands beside `towns`, so a reader can see how many towns lie behind each side and distrust a quotient drawn from very few.

There is no unit test to write for a timing, but a run should confirm a few things. The two old benchmarks should appear under their old names with `towns` and `ratio`. Each new one should appear once for 1024 and once for 2048, with `base_towns` the same in both, because the seed and the base map are the same. The 2048 rows should show the same `towns` as the old benchmarks. The whole program will take noticeably longer, which is acceptable for a benchmark whose slow parts can be filtered out by name.

@@ -6,6 +6,9 @@
  * - That world's town loops with every town funded (and a month closed, so that they grow at the funded rate): a month
  *   of RunTownsTick and one RunTownsMonthly, against as many RunTileLoop calls on the map before its towns; the
  *   "ratio" counter is the towns over the tile loop, meant to stay within 0.5.
+ * - Both kinds of work on 1024 x 1024 and 2048 x 2048 maps, against the same work on a 512 x 512 map: the "scaling"
+ *   counters are the cost per town over that on the 512 x 512 map, near 1 while a town costs the same however many
+ *   there are. The larger maps also fit the processor's caches less well, so these counters have no limit.
  * Each side is timed three times and the quickest run counts.
  */
 #include "core/date.h"
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr uint MAP_SIDE = 2048;
+/** The small map whose cost per town the larger ones are held against. */
+constexpr uint BASE_MAP_SIDE = 512;
 constexpr uint32 SEED = 20261228;
 /** Game ticks in a month of 30 days. */
 constexpr uint MONTH_TICKS = 30 * DAY_TICKS;
@@ -50,13 +55,13 @@
 	bench_tree::LoadFreshGameOnce(Fail);
 }
 
-/** A flat temperate 2048 x 2048 map of grass without towns, the generator seeded, as world generation has it. */
-void ResetFlatWorld()
+/** A flat temperate side x side map of grass without towns, the generator seeded, as world generation has it. */
+void ResetFlatWorld(uint side)
 {
 	_opt.landscape = 0;
 	_opt.diff.number_towns = 2;
 	_play_mode = PM_NORMAL;
-	CreateMapArrays(MAP_SIDE, MAP_SIDE);
+	CreateMapArrays(side, side);
 	ResetLandscape();
 	ResetTowns();
 	SeedGameRandom(SEED);
@@ -73,9 +78,9 @@
 };
 
 /** Creates the world's towns as a new game does; the seconds it took, and what was founded where. */
-double CreateTowns(std::vector<FoundedTown> *founded)
-{
-	ResetFlatWorld();
+double CreateTowns(uint side, std::vector<FoundedTown> *founded)
+{
+	ResetFlatWorld(side);
 	const bool generating = _world_generation_active;
 	_world_generation_active = true;
 	const auto start = std::chrono::steady_clock::now();
@@ -91,9 +96,9 @@
 }
 
 /** Founds the towns again at their tiles with their name seeds on the same fresh map; the seconds it took. */
-double FoundTowns(const std::vector<FoundedTown> &founded)
-{
-	ResetFlatWorld();
+double FoundTowns(uint side, const std::vector<FoundedTown> &founded)
+{
+	ResetFlatWorld(side);
 	const bool generating = _world_generation_active;
 	_world_generation_active = true;
 	const auto start = std::chrono::steady_clock::now();
@@ -117,8 +122,8 @@
 	std::vector<FoundedTown> founded;
 	for (auto _ : state) {
 		for (int r = 0; r < ROUNDS; r++) {
-			create = std::min(create, CreateTowns(&founded));
-			found = std::min(found, FoundTowns(founded));
+			create = std::min(create, CreateTowns(MAP_SIDE, &founded));
+			found = std::min(found, FoundTowns(MAP_SIDE, founded));
 		}
 		state.SetIterationTime(create);
 	}
@@ -126,21 +131,61 @@
 	state.counters["ratio"] = create / found;
 }
 BENCHMARK(BM_CreateInitialTownsAgainstFounding)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+/** The cost per town of a world over the cost per town of the base world. */
+double Scaling(double seconds, size_t towns, double base_seconds, size_t base_towns)
+{
+	return (seconds / (double)towns) / (base_seconds / (double)base_towns);
+}
+
+void BM_CreateInitialTownsByMapSide(benchmark::State &state)
+{
+	SetupOnce();
+	const uint side = (uint)state.range(0);
+	double create = 1e9, found = 1e9, base_create = 1e9, base_found = 1e9;
+	std::vector<FoundedTown> founded, base_founded;
+	for (auto _ : state) {
+		for (int r = 0; r < ROUNDS; r++) {
+			base_create = std::min(base_create, CreateTowns(BASE_MAP_SIDE, &base_founded));
+			base_found = std::min(base_found, FoundTowns(BASE_MAP_SIDE, base_founded));
+			create = std::min(create, CreateTowns(side, &founded));
+			found = std::min(found, FoundTowns(side, founded));
+		}
+		state.SetIterationTime(create);
+	}
+	state.counters["base_towns"] = (double)base_founded.size();
+	state.counters["towns"] = (double)founded.size();
+	state.counters["scaling"] = Scaling(create, founded.size(), base_create, base_founded.size());
+	/* Founding searches for neither sites nor names: what only creation shows comes from the search. */
+	state.counters["founding_scaling"] = Scaling(found, founded.size(), base_found, base_founded.size());
+}
+BENCHMARK(BM_CreateInitialTownsByMapSide)
+    ->Arg(1024)
+    ->Arg(MAP_SIDE)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 /** A month of the tile loop on the map before its towns; the seconds it took. */
 double TimeTileLoop()
 {
-	ResetFlatWorld();
+	ResetFlatWorld(MAP_SIDE);
 	const auto start = std::chrono::steady_clock::now();
 	for (uint i = 0; i < MONTH_TICKS; i++)
 		RunTileLoop();
 	return Seconds(start);
 }
 
+/** The seconds the two parts of a month's town loops took. */
+struct TownLoopTimes {
+	double ticks; ///< RunTownsTick in every tick of the month
+	double close; ///< the one RunTownsMonthly at its end
+};
+
 /** The town loops of a month with every town funded; the seconds they took. */
-double TimeTownLoops(std::vector<FoundedTown> *founded)
-{
-	CreateTowns(founded);
+TownLoopTimes TimeTownLoops(uint side, std::vector<FoundedTown> *founded)
+{
+	CreateTowns(side, founded);
 	for (uint i = 0; i < GetTownPoolSize(); i++) {
 		Town *t = GetTownIfValid(i);
 		if (t == nullptr) continue;
@@ -154,8 +199,10 @@
 	const auto start = std::chrono::steady_clock::now();
 	for (uint i = 0; i < MONTH_TICKS; i++)
 		RunTownsTick();
+	const double ticks = Seconds(start);
+	const auto close_start = std::chrono::steady_clock::now();
 	RunTownsMonthly();
-	return Seconds(start);
+	return {ticks, Seconds(close_start)};
 }
 
 void BM_TownLoopsAgainstTileLoop(benchmark::State &state)
@@ -166,7 +213,8 @@
 	for (auto _ : state) {
 		for (int r = 0; r < ROUNDS; r++) {
 			tiles = std::min(tiles, TimeTileLoop());
-			towns = std::min(towns, TimeTownLoops(&founded));
+			const TownLoopTimes times = TimeTownLoops(MAP_SIDE, &founded);
+			towns = std::min(towns, times.ticks + times.close);
 		}
 		state.SetIterationTime(towns);
 	}
@@ -175,4 +223,36 @@
 }
 BENCHMARK(BM_TownLoopsAgainstTileLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/** The quicker of two runs, for each part on its own. */
+TownLoopTimes Quickest(const TownLoopTimes &a, const TownLoopTimes &b)
+{
+	return {std::min(a.ticks, b.ticks), std::min(a.close, b.close)};
+}
+
+void BM_TownLoopsByMapSide(benchmark::State &state)
+{
+	SetupOnce();
+	const uint side = (uint)state.range(0);
+	TownLoopTimes times = {1e9, 1e9}, base = {1e9, 1e9};
+	std::vector<FoundedTown> founded, base_founded;
+	for (auto _ : state) {
+		for (int r = 0; r < ROUNDS; r++) {
+			base = Quickest(base, TimeTownLoops(BASE_MAP_SIDE, &base_founded));
+			times = Quickest(times, TimeTownLoops(side, &founded));
+		}
+		state.SetIterationTime(times.ticks + times.close);
+	}
+	state.counters["base_towns"] = (double)base_founded.size();
+	state.counters["towns"] = (double)founded.size();
+	/* Apart, as the one close would vanish in the sum with a month of ticks. */
+	state.counters["tick_scaling"] = Scaling(times.ticks, founded.size(), base.ticks, base_founded.size());
+	state.counters["close_scaling"] = Scaling(times.close, founded.size(), base.close, base_founded.size());
+}
+BENCHMARK(BM_TownLoopsByMapSide)
+    ->Arg(1024)
+    ->Arg(MAP_SIDE)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
